The network probe tests mostly read the notice label once, at the end of a run. A probe that sent no request, stopped after its first one or showed its notice too early could still pass several of them. The main screen gets a single check at 5 s.

Please have the probe suite follow each scripted run over time, checking the number of requests and the notice on both the start screen and the main screen. It should cover a network that fails, hangs, returns and fails again, and a screen change in mid-probe. Rejected addresses should also be shown to leave the notice off.

The probe is a part of start-up whose behaviour is a schedule, and the present tests look at that schedule through a narrow slit. `ProbeTest` sets one network mode, waits once and compares `currentLabel()` with one expected string. It does not look at `requests()`, so it says whether the notice is right at one instant and nothing about how it got there.

That matters most for the rows that expect "none". `HangingProbeChangesNothing` waits 60000 ms and reads "none", which is also what an app without any probe would give. `LateAnswerIsDropped` has the same weakness: the dropped error and a request that was never sent look alike. Both rows need the request count beside the label before they prove what their names say.

The rows that expect "active" are loose in the other direction. With an error after 4999 ms, `AnswerWithinTheWindowCounts` reads the label at 9999 ms, the moment the answer arrives. If the notice appeared as soon as the request left at 5000 ms, the row would still pass. A check one millisecond earlier settles it.

Two plain tests fill part of the gap. `ProbeAlternatesAndTheNoticeGoesWhenTheNetworkReturns` counts requests and follows the notice through a recovery, but only on the start screen, and it reads the end 100 ms after the answer is due. `ProbeKeepsRunningOnTheMainScreen` checks one label at 5000 ms on the main screen. The recovery is the interesting sequence, and the main screen is where a user spends the time, yet the two never meet.

I therefore want each probe case to be a short script. A step sets the network, runs the clock to a given time and then states the total number of requests and the label. Cases stay rows in a table, which the suite already uses, and a case with three network phases needs no test body of its own. Adding only a request count to the existing struct would be smaller, but one reading per run could still not express a recovery or a check on either side of a boundary.

Step times are absolute, counted from start-up. The schedule is defined that way: requests at 5, 15 and 25 s, each with a listening phase of 5 s. With relative waits, as in the present recovery test, the reader has to add 5000, 5000 and 5200 to find out where the clock stands. `HeadlessApp::wait()` adds its argument to `now()`, so waiting for the difference lands exactly on the target for whole milliseconds. That exactness is needed for pairs such as 4999 and 5000.

Take the hanging network as an example. The present row reads "none" at 60000 ms and is satisfied. The script reads one request at 5000 ms and six at 60000 ms, for the requests at 5, 15, 25, 35, 45 and 55 s, with "none" both times. A probe that gave up after one unanswered request would show 1 where 6 is expected.

The slow error is the second example. Today it gives a single reading, "active" at 9999 ms. The script expects one request and "none" at 9998 ms, then one request and "active" at 9999 ms, so both the arrival and the absence of an early notice are fixed. For an answer after 5000 ms, the script reads "none" at 10000 ms, when the first answer is due, and again at 20000 ms with two requests sent, which keeps the old reading and shows that there really was a second request to drop.

The new sequences follow from the same rules. After an error at 5000 ms, a second request that hangs leaves the notice up until the third one is answered at 25000 ms. An answer 4999 ms after the second request clears the notice at 19999 ms and not at 19998 ms. A network that returns and then fails again brings the notice back at 25000 ms. A steady network sends six requests in a minute and keeps "none".

Running every script on both screens is a matter of combining the table with a two-valued parameter. For the main screen the play tap comes at 3000 ms, as in the present test, so it precedes the first request and the script times hold unchanged. The old main screen check is then the 5000 ms step of the failing case, and the old `NothingBeforeTheFirstProbe` reading is the 4999 ms step of the same case. No check is lost, although those separate names go.

Opening the main screen at 3000 ms does not cover a change of screen while the probe is busy, so two plain tests do that. In one, the request leaves at 5000 ms, the tap comes at 7000 ms and the error arrives at 9000 ms, which must still raise the notice. In the other, the tap comes at 12000 ms, during the pause, and the next request must leave at 15000 ms, neither earlier nor later. In both, the notice reads "none" at the tap, so it probably cannot get in the way of the splash.

One risk lies in the scripted backend. I do not want a case to depend on what `HeadlessHttp` does when the mode changes while an answer is already scheduled, because that would test the test double. The scripts therefore switch the mode only when the previous request has been answered or is hanging. Repeating the same mode and delay in consecutive steps changes nothing for an answer on its way.

The rejected addresses need a sharper end as well. That test waits 30 s with the network left as it was and checks for zero requests. If the network is set to fail, a probe that ran after all would also raise the notice, so checking the label along with the count covers what a user would see. The start-up test gains the same pair of checks at time 0, and the address test now compares the address on three consecutive requests instead of one, and expects no warning for a valid address.

Failure messages deserve some care, because one test now makes several checks with the same text. The shared check puts the current simulated time into a scoped trace, so a failure says at which step it happened. The missing-notice check stays an `ASSERT`, which leaves the helper before the label is read. The generated names carry the case and the screen, so a failure on only one screen can be recognised from the test list.

@@ -4,11 +4,14 @@
  * settings and platform options have to be fixed before the app is built. After that, wait() moves
  * the clock, tap() acts on clips by path, and the checks read frames, labels and the recorded
  * trace. Probe results are scripted through headless().http(), so outcomes and their timing are
- * exact.
+ * exact. The probe cases are scripts of several steps, each checked for the requests sent so far
+ * and the notice, and every script runs on the start screen and on the main screen.
  */
 #include "support/AppFixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace beltsim::test {
 namespace {
@@ -41,6 +44,22 @@
     }
     // Looked up afresh on each call, so it can be used before and after a change of screen.
     Clip* notice() { return app().root()->findChild("areaNetwork"); }
+    // Takes a time since start-up, so checks can stand just before a probe boundary and on it.
+    // Whole milliseconds are exact here.
+    void waitUntil(double atMs) { wait(atMs - headless().now()); }
+    // The splash must be ready by then, which it is from 3000 ms on.
+    void openMainScreenAt(double atMs) {
+        waitUntil(atMs);
+        tap("playButton");
+        ASSERT_EQ(root().currentFrame(), 2);
+    }
+    // The state of the probe now: requests sent since start-up, and the label of the notice.
+    void expectProbe(std::size_t requests, const std::string& label) {
+        SCOPED_TRACE(::testing::Message() << "at " << headless().now() << " ms");
+        EXPECT_EQ(headless().http().requests(), requests);
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(notice()->currentLabel(), label);
+    }
     std::size_t ripples() {
         std::size_t n = 0;
         // The comparison yields 0 or 1, so the sum is the number of ripples now on the stage.
@@ -60,6 +79,7 @@
     EXPECT_EQ(record().unitName, "unit_vantor");
     EXPECT_EQ(root().LUMBREL.size(), 91u);
     EXPECT_FALSE(root().isConnectNetwork);
+    expectProbe(0, "none");
     EXPECT_TRUE(root().cue("ludrinActiveSound")) << "frame-1 cues exist from start-up";
     EXPECT_FALSE(root().cue("olvatLoopSound")) << "late cues wait for the main screen";
 }
@@ -157,72 +177,133 @@
     EXPECT_NE(app().hitTest({centre.x + 1, centre.y + 1}), ripple);
 }
 
-// The notice's frame label after each probe outcome, by scripted network.
+using Mode = HeadlessHttp::Mode;
+
+// One step of a probe script: the network is set, the clock runs to untilMs, and then the request
+// count and the notice's frame label are checked.
+struct ProbeStep {
+    Mode mode;
+    // Time between a request and its scripted answer.
+    double delayMs;
+    // Simulated time after start-up at which the step ends.
+    double untilMs;
+    // Counted from start-up, not from the beginning of the step.
+    std::size_t requests;
+    const char* label;
+};
+
 struct ProbeCase {
     const char* name;
-    HeadlessHttp::Mode mode;
-    // Time between the request and its scripted answer.
-    double delayMs;
-    // Simulated time after start-up at which the label is read.
-    double waitMs;
-    const char* expectedLabel;
+    std::vector<ProbeStep> steps;
 };
 void PrintTo(const ProbeCase& row, std::ostream* os) { *os << row.name; }
 
-// The first probe goes out at 5000 ms and listens for 5000 ms. An error after 4999 ms arrives at
-// 9999 ms and counts; one after 5000 ms is dropped. The 20000 ms wait also covers the second
-// probe, sent at 15000 ms, whose answer is late in the same way. A request that never answers is
-// not treated as an error.
+// The first probe goes out at 5000 ms and listens for 5000 ms; after a pause of 5000 ms the next
+// one follows, so requests leave at 5, 15, 25 s and so on. An error after 4999 ms arrives at
+// 9999 ms and counts; one after 5000 ms is dropped. A request that never answers is not treated as
+// an error, and it does not clear a notice either. The network changes only between steps at which
+// no answer is on its way, so no case rests on what the scripted backend would do with one.
 const ProbeCase probeCases[] = {
-    {"ErrorShowsTheNoticeAfterTheFirstProbe", HeadlessHttp::Mode::error, 0, 5000, "active"},
-    {"NothingBeforeTheFirstProbe", HeadlessHttp::Mode::error, 0, 4999, "none"},
-    {"AnswerWithinTheWindowCounts", HeadlessHttp::Mode::error, 4999, 9999, "active"},
-    {"LateAnswerIsDropped", HeadlessHttp::Mode::error, 5000, 20000, "none"},
-    {"HangingProbeChangesNothing", HeadlessHttp::Mode::hang, 0, 60000, "none"},
-};
-
-class ProbeTest : public StartUpTest, public ::testing::WithParamInterface<ProbeCase> {};
-
-TEST_P(ProbeTest, NoticeFollowsTheOutcomesInsideTheirWindow) {
-    startWith(defaultSettings());
-    // Set after start-up, yet in time, since no request leaves before 5000 ms.
-    headless().http().setMode(GetParam().mode, GetParam().delayMs);
-    wait(GetParam().waitMs);
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->currentLabel(), GetParam().expectedLabel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Network, ProbeTest, ::testing::ValuesIn(probeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Requests are 10 s apart, because a listening phase of 5 s is followed by a pause of 5 s.
-// Switching the network to ok therefore clears the notice only after the second request is
-// answered, not at once.
-TEST_F(StartUpTest, ProbeAlternatesAndTheNoticeGoesWhenTheNetworkReturns) {
-    startWith(defaultSettings());
-    headless().http().setMode(HeadlessHttp::Mode::error, 0);
-    wait(5000);
-    EXPECT_EQ(headless().http().requests(), 1u);
-    EXPECT_EQ(headless().http().lastUrl(), "http://127.0.0.1:9/probe");
-    EXPECT_EQ(notice()->currentLabel(), "active");
-    headless().http().setMode(HeadlessHttp::Mode::ok, 100);
-    wait(5000);  // 10 s: the listening phase ends, no request
-    EXPECT_EQ(headless().http().requests(), 1u);
-    EXPECT_EQ(notice()->currentLabel(), "active");
-    wait(5200);  // 15 s: a request, answered at 15.1 s
-    EXPECT_EQ(headless().http().requests(), 2u);
-    EXPECT_EQ(notice()->currentLabel(), "none");
-}
-
-TEST_F(StartUpTest, ProbeKeepsRunningOnTheMainScreen) {
-    startWith(defaultSettings());
-    wait(3000);
-    tap("playButton");
-    headless().http().setMode(HeadlessHttp::Mode::error, 0);
-    // Together with the 3000 ms above this makes 5000 ms, so the probe is timed from start-up and
-    // entering the main screen does not restart it.
-    wait(2000);
-    EXPECT_EQ(notice()->currentLabel(), "active");
+    {"ErrorShowsTheNoticeAfterTheFirstProbe",
+     {{Mode::error, 0, 4999, 0, "none"},
+      {Mode::error, 0, 5000, 1, "active"},
+      {Mode::error, 0, 14999, 1, "active"},
+      {Mode::error, 0, 15000, 2, "active"}}},
+    {"AnswerWithinTheWindowCounts",
+     {{Mode::error, 4999, 9998, 1, "none"}, {Mode::error, 4999, 9999, 1, "active"}}},
+    {"LateAnswerIsDropped",
+     {{Mode::error, 5000, 10000, 1, "none"}, {Mode::error, 5000, 20000, 2, "none"}}},
+    {"HangingProbeChangesNothing",
+     {{Mode::hang, 0, 5000, 1, "none"}, {Mode::hang, 0, 60000, 6, "none"}}},
+    {"SteadyNetworkShowsNoNotice",
+     {{Mode::ok, 0, 5000, 1, "none"}, {Mode::ok, 0, 60000, 6, "none"}}},
+    // The listening phase ends at 10 s without a request. The notice goes with the answer to the
+    // second request, not when the network returns.
+    {"NoticeGoesWhenTheNetworkReturns",
+     {{Mode::error, 0, 5000, 1, "active"},
+      {Mode::ok, 100, 10000, 1, "active"},
+      {Mode::ok, 100, 15099, 2, "active"},
+      {Mode::ok, 100, 15100, 2, "none"},
+      {Mode::ok, 100, 24999, 2, "none"}}},
+    {"SlowAnswerWithinTheWindowClearsTheNotice",
+     {{Mode::error, 0, 5000, 1, "active"},
+      {Mode::ok, 4999, 19998, 2, "active"},
+      {Mode::ok, 4999, 19999, 2, "none"}}},
+    {"HangingProbeKeepsTheNotice",
+     {{Mode::error, 0, 5000, 1, "active"},
+      {Mode::hang, 0, 24999, 2, "active"},
+      {Mode::ok, 0, 25000, 3, "none"}}},
+    {"NoticeComesBackWhenTheNetworkFailsAgain",
+     {{Mode::error, 0, 5000, 1, "active"},
+      {Mode::ok, 0, 15000, 2, "none"},
+      {Mode::error, 0, 24999, 2, "none"},
+      {Mode::error, 0, 25000, 3, "active"}}},
+};
+
+// The screen on which a script runs. Both have the notice.
+enum class Screen { start, main };
+const char* screenName(Screen screen) {
+    return screen == Screen::main ? "OnTheMainScreen" : "OnTheStartScreen";
+}
+void PrintTo(Screen screen, std::ostream* os) { *os << screenName(screen); }
+
+class ProbeTest : public StartUpTest,
+                  public ::testing::WithParamInterface<std::tuple<ProbeCase, Screen>> {};
+
+TEST_P(ProbeTest, RequestsAndNoticeFollowTheScript) {
+    const auto& [probe, screen] = GetParam();
+    startWith(defaultSettings());
+    // The network is set after this, yet in time, since no request leaves before 5000 ms.
+    if (screen == Screen::main) openMainScreenAt(3000);
+    for (const ProbeStep& step : probe.steps) {
+        headless().http().setMode(step.mode, step.delayMs);
+        waitUntil(step.untilMs);
+        expectProbe(step.requests, step.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, ProbeTest,
+                         ::testing::Combine(::testing::ValuesIn(probeCases),
+                                            ::testing::Values(Screen::start, Screen::main)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    screenName(std::get<1>(info.param));
+                         });
+
+TEST_F(StartUpTest, EveryProbeAsksForTheAddressInTheSettings) {
+    const Settings s = defaultSettings();
+    startWith(s);
+    EXPECT_TRUE(headless().trace().warnings().empty());
+    for (std::size_t request = 1; request <= 3; ++request) {
+        waitUntil(request * 10000.0 - 5000);  // 5, 15 and 25 s
+        EXPECT_EQ(headless().http().requests(), request);
+        EXPECT_EQ(headless().http().lastUrl(), s.probeUrl);
+    }
+}
+
+// The request leaves from the start screen at 5 s, and its error arrives at 9 s on the main screen.
+TEST_F(StartUpTest, ProbeAnswerCountsAfterAChangeOfScreen) {
+    startWith(defaultSettings());
+    headless().http().setMode(Mode::error, 4000);
+    openMainScreenAt(7000);
+    expectProbe(1, "none");
+    waitUntil(8999);
+    expectProbe(1, "none");
+    waitUntil(9000);
+    expectProbe(1, "active");
+}
+
+// The probe is timed from start-up, so entering the main screen in the pause does not restart it.
+TEST_F(StartUpTest, ProbeKeepsItsTimingWhenTheScreenChangesInThePause) {
+    startWith(defaultSettings());
+    headless().http().setMode(Mode::ok, 0);
+    openMainScreenAt(12000);
+    expectProbe(1, "none");
+    headless().http().setMode(Mode::error, 0);
+    waitUntil(14999);
+    expectProbe(1, "none");
+    waitUntil(15000);
+    expectProbe(2, "active");
 }
 
 struct BadAddressCase {
@@ -249,10 +330,11 @@
     startWith(s);
     ASSERT_EQ(headless().trace().warnings().size(), 1u);
     EXPECT_NE(headless().trace().warnings()[0].find("is not an http or https URL"), std::string::npos);
-    // A running probe would have sent requests at 5, 15 and 25 s by now, so a count of zero means
-    // that it never started.
-    wait(30000);
-    EXPECT_EQ(headless().http().requests(), 0u);
+    // On this failing network a running probe would have sent requests at 5, 15 and 25 s and shown
+    // the notice, so a count of zero and no notice mean that it never started.
+    headless().http().setMode(Mode::error, 0);
+    waitUntil(30000);
+    expectProbe(0, "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadProbeAddressTest, ::testing::ValuesIn(badAddresses),
